When pg_dump fails, the backup's recorded result is only the last line it printed. That line is often the text of a query rather than the error itself, and if the line is blank or the tool printed nothing, the result is a bare failure prefix. The result should open with the error pg_dump reported, followed by its details and hints. If no error is marked, the last line with text should still stand. A failure without any text should say how the tool ended, or that no file was made. Successful runs keep their present result.

The weakness sits in judgeRun. For a run of the external tool, it sets lastWords to Command.Lines.constLast(), or to an empty string when there are no lines, and a failed run's Result is FailedPrefix followed by that text. The same Result is emitted as a Line and goes into the log row through Result.left(ResultLength), so whatever lastWords misses, the row misses as well.

The last line is a poor choice for pg_dump. When a query fails, the tool typically prints a line that begins with "pg_dump: error:" and then a "pg_dump: detail:" line that quotes the query it was running. The server's message is in the first of these, and the present code keeps the second. Someone who opens the log later learns which statement was running, but not why it was refused.

Take a run that ends with exit code 1 after three lines: "pg_dump: saving database definition", "pg_dump: error: query failed: ERROR: permission denied for table docs", and "pg_dump: detail: Query was: LOCK TABLE vydms.docs". Today Result is FailedPrefix plus the third line, and the words "permission denied" appear nowhere in it. With the new lines, Result is FailedPrefix plus the whole second line, then a space and "detail: Query was: LOCK TABLE vydms.docs".

The second gap is silence. If the tool exits with code 137 and prints nothing, lastWords is empty and Result is the prefix alone, which ends in a colon with nothing after it. The new text after the prefix is "انتهى البرنامج pg_dump برمز الخروج 137", so the row at least holds the exit code. An exit code of -1 gets different wording, because TVyDosCommand uses it both for a crash and for a time limit that ended the waiting. I only say that the program did not complete its work, which is true in both cases.

I look for the first marked error rather than the last one. pg_dump normally stops at its first fatal error, and some versions print the query under a second "error:" mark instead of "detail:". Starting from the last mark would bring the original problem back for those versions. Starting from the first one puts the cause at the front in both forms.

The mark only counts directly after the tool's own name and a colon, and the name comes from Command.Program. A loose search for "error" anywhere in a line would be simpler, but --verbose output names tables and other objects, and one of those could easily contain the word. Requiring the prefix keeps such progress lines from being taken for a failure.

After the first error, three sorts of line are possible. Lines that carry the tool's name and one of the marks error, detail or hint belong to the failure and are kept without the repeated name. Lines without the tool's name are kept as well, since a server message or a quoted query can span several lines and only the first of them has the prefix. Lines that carry the name but none of the marks are progress or warnings, and they are skipped.

The gathered text is joined with spaces into one line, because Result is shown as a single Line and stored in a single column. A quoted catalogue query can be long, so toolErrorText stops taking further lines once the text has reached ResultLength, which is 1000. One long line can still carry it past that number, and the existing Result.left(ResultLength) still cuts what is stored. Since the error comes first, that cut falls on the end of the query and spares the cause.

I considered putting the exit code into every failure text, but decided against it. A tool that prints one plain line and exits with a non-zero code gives FailedPrefix plus exactly that line today, and the comment above judgeRun promises the last line for a tool that exits 0 without a file. Callers or tests may well compare against that. So when no error is marked, the last line is still used unchanged, and the exit code appears only when there is no text at all.

The one difference in that fallback concerns blank lines. Output that ends with an empty line currently gives an empty reason even though the line before it said something. lastSpokenLine walks backwards to the last line that is not blank. If the last line has text, the answer is the same string as before, including any spaces around it.

The remaining case is a run that reports no failure but leaves no dump. Ok is false there because DumpSize is negative, and lastWords can be empty, either from a silent tool with exit code 0 or from an in-process copy whose Error is empty. I fill the reason in after Ok is computed, so this one check covers both kinds of run and says that the copying produced no file. It cannot touch a successful run, since it requires Ok to be false, and Result is still Succeeded when Ok is true.

The marks are English words, so a pg_dump that prints translated messages will not match them. I could force the tool's message language through its environment, but that would also change the progress lines the person reads, which is more than this needs. Such a run falls back to its last line with text, so it loses nothing compared with today.

The conditions that decide success stay as they are: a non-zero exit code or a snapshot error means failure, and DumpSize must be at least 0. Only the explanation improves. The early return for a non-empty Result also remains, so a tool that could not be started keeps the message already recorded for it. Several comments need to follow the new behaviour, namely the summary at the top, the one on ResultLength, the one above judgeRun and the one about the cut in finish.

A test should use a small stand-in program that prints chosen lines and exits with a chosen code. It should pin the three-line example above, a progress line between the error and its detail that must not appear, and a single unmarked line that must come through exactly. It should also cover output ending in a blank line, no output with a non-zero code, and no output with code 0 and no file. In the marked case, the stored result should begin with FailedPrefix followed by the error line, even when the quoted query is longer than the column holds.

@@ -6,7 +6,8 @@
  * the begin row, removes any stale dump, then launches either the in-process SQLite copy on the
  * thread pool or the external tool, and counts rows meanwhile; either completion signal calls
  * finish, which measures the dump, judges the run, writes the manifest on success and completes
- * the log row.
+ * the log row. A failed run's result gives the reason: the error the tool marked in its output, or
+ * else its last line, or else the way it ended.
  */
 #include "admin/KelBackupU.h"
 
@@ -28,8 +29,13 @@
 constexpr qint64 Kilobyte = 1024;
 constexpr qint64 Megabyte = Kilobyte * 1024;
 constexpr qint64 Gigabyte = Megabyte * 1024;
-// BACK_RES keeps the tool's last words, cut to what the column holds.
+// BACK_RES keeps the result of the run, cut to what the column holds.
 constexpr int ResultLength = 1000;
+// pg_dump opens the lines about a failure with its own name and one of these marks. The error comes
+// first; its details and hints follow.
+constexpr const char* ErrorMark = "error:";
+constexpr const char* DetailMark = "detail:";
+constexpr const char* HintMark = "hint:";
 
 QString twoDecimals(double value)
 {
@@ -44,6 +50,64 @@
 QString backendName(TKelBackend backend)
 {
     return TKelDialect::of(backend).name();
+}
+
+// Whether a line, its tool's name already taken off, speaks of a failure and not of progress.
+bool hasFailureMark(const QString& text)
+{
+    for (const char* mark : {ErrorMark, DetailMark, HintMark})
+        if (text.startsWith(QLatin1String(mark)))
+            return true;
+    return false;
+}
+
+// What the tool said about its failure, joined into one line: its first error, then the details and
+// hints after it. Lines without the tool's name continue a message (the server's text, a quoted
+// query) and are kept; progress messages are left out. Empty when no error was marked.
+QString toolErrorText(const QStringList& lines, const QString& program)
+{
+    const QString name = program + QStringLiteral(": ");
+    QString words;
+    for (const QString& line : lines) {
+        const bool named = line.startsWith(name);
+        const QString text = (named ? line.mid(name.size()) : line).trimmed();
+        if (words.isEmpty()) {
+            if (named && text.startsWith(QLatin1String(ErrorMark)))
+                words = line;
+            continue;
+        }
+        // A quoted query can be long: nothing beyond the column's length is worth gathering.
+        if (words.size() >= ResultLength)
+            break;
+        if (!text.isEmpty() && (!named || hasFailureMark(text)))
+            words += QLatin1Char(' ') + text;
+    }
+    return words;
+}
+
+// The last line that is not blank, as it was printed; empty when there is none.
+QString lastSpokenLine(const QStringList& lines)
+{
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line)
+        if (!line->trimmed().isEmpty())
+            return *line;
+    return QString();
+}
+
+// The best reason the ended tool gives for a failure. Empty only when it printed nothing and its
+// exit code is 0.
+QString toolFailureText(const TVyDosCommand& command)
+{
+    QString words = toolErrorText(command.Lines, command.Program);
+    if (words.isEmpty())
+        words = lastSpokenLine(command.Lines);
+    if (!words.isEmpty() || command.ExitCode() == 0)
+        return words;
+    // -1 stands for a crash and for a time limit alike.
+    if (command.ExitCode() == -1)
+        return QStringLiteral("لم يكمل البرنامج %1 عمله").arg(command.Program);
+    return QStringLiteral("انتهى البرنامج %1 برمز الخروج %2")
+        .arg(command.Program, QString::number(command.ExitCode()));
 }
 } // namespace
 
@@ -277,8 +341,10 @@
 }
 
 // A non-empty Result means Start already recorded that the tool could not start. Otherwise the run
-// fails on the snapshot's error or a non-zero exit code, and also when no dump exists: a tool that
-// exits 0 without producing a file still gives FailedPrefix plus its last line.
+// fails on the snapshot's error or a non-zero exit code, and also when no dump exists. A failed
+// tool's result is FailedPrefix plus the error it marked, with details and hints; without a marked
+// error it is FailedPrefix plus the last line that is not blank, also for a tool that exits 0
+// without producing a file. When nothing was printed, the exit code or the missing file is named.
 void TKelBackupRun::judgeRun()
 {
     if (!Result.isEmpty()) // the tool did not start
@@ -291,10 +357,13 @@
         lastWords = snapshot.Error;
         failed = !lastWords.isEmpty();
     } else {
-        lastWords = Command.Lines.isEmpty() ? QString() : Command.Lines.constLast();
+        lastWords = toolFailureText(Command);
         failed = Command.ExitCode() != 0;
     }
     Ok = !failed && DumpSize >= 0;
+    // Neither an error nor a word, so what is left to blame is the missing dump.
+    if (!Ok && lastWords.isEmpty())
+        lastWords = QStringLiteral("لم ينتج عن النسخ أي ملف");
     Result = Ok ? Succeeded : FailedPrefix + lastWords;
     if (!Ok)
         Q_EMIT Line(Result);
@@ -316,7 +385,8 @@
         }
     }
     // The row always completes, even for a failure. The result is cut to the column's 1000
-    // characters and the size is stored as whole kilobytes, 0 when there is no file.
+    // characters; a marked error stands at its front, so the cut falls on the details after it.
+    // The size is stored as whole kilobytes, 0 when there is no file.
     m_connection.run(QStringLiteral("backup.finish"),
                      {{QStringLiteral("id"), RowId},
                       {QStringLiteral("result"), Result.left(ResultLength)},
